The rows of the switchLanguage test lean on each other. The rows for English and for the empty id show that the toolkit's catalogue is removed only if the row before them has just installed it. Run alone or reordered, they can pass while checking nothing. The listener on the language signal also stays connected, with references to dead local strings, if the check on the switch itself fails.

Every row should check the same transition whichever rows run before it, and the listener should be gone however a row ends. Expected texts, row names and row order stay as they are.

The five rows of switchLanguage run against translators that belong to the process, and the present comment says openly that each row also shows what the previous switch leaves behind. The data carries only the target id and the two expected texts, so the starting language of a row is simply whatever the row above it left. For two rows that starting language is the whole point. "English drops the toolkit's" and "empty id falls back too" both expect toolkitText() to return "probe", and that proves a removal only if the toolkit's catalogue was installed just before.

Qt Test can run a single row by name, and then the premise is gone. Take "English drops the toolkit's" run alone. Probably no toolkit translator is installed at that moment, because no switch has happened yet, so toolkitText() already returns "probe" before the switch to tr_en and returns "probe" after it. If English wrongly left the toolkit's catalogue in place, this run would still pass. With tr_chs as the row's own start, toolkitText() returns "qt" first and must return "probe" afterwards, so the same defect would show "qt" and fail.

The row for the empty id has the same weakness. In the present order "back to Chinese" runs before it and leaves "qt", so the row does its work in a full run. If someone places another row between the two, say one that switches to tr_en, the toolkit text is "probe" before the empty id is even requested. The row then stays green and its comment becomes false. If the row names tr_chs as its start, the text goes from "qt" to "probe" whatever stands above it.

I therefore give each row the language it switches from and the toolkit text expected while that language is current. Switching to the starting language alone would nearly do, but comparing toolkitText() with the expected value before the real switch makes the premise a check of its own. If tr_chs ever stopped installing the toolkit's catalogue, the removal rows would fail at their start instead of passing emptily. A stronger warning in the comment about the order of the rows is the cheaper alternative, but it does nothing for a row run by name.

The starting values repeat the transitions the rows already make: English from Chinese, tr_klingon from English, Chinese from tr_klingon, and the empty id from Chinese. The first row is the exception. Today it starts from whatever the process has, and now it starts from tr_en with "probe", so it shows an installation from a known state. The cost is that the very first switch of the slot goes to tr_en instead of tr_chs. I accept that, because the row is about installing both catalogues, not about being the first switch.

The preparing switch sends signalLanguageChanage as well, so it has to happen before the QSignalSpy is built. Otherwise spy.count() would be 2 and the comparison with 1 would fail. It also has to come before the lambda is connected, so that appAtSignal and toolkitAtSignal hold only what the switch under test produced. The translation folder is set earlier still, so both switches read the fixture catalogues.

The second fault is in how the listener is cleaned up. The lambda captures the local strings by reference, and QObject::disconnect comes after QVERIFY(CUiPropertyObj::setCurrentLanguage(id)). A failing QVERIFY returns from the function at once, so the connection survives on the application object, and the next switch would write through dangling references. setCurrentLanguage is declared to return true always, so this is dormant today, but a failing test should report its failure and not corrupt the rows after it.

Moving the disconnect above the QVERIFY would mean keeping the result in a variable, and it would still depend on nobody putting a check in between. A local QObject as the receiver is simpler, since Qt drops the connection when the receiver is destroyed, on any return. It must be declared after the two strings, so that it is destroyed before them. It lives in the same thread as the application object, so the lambda still runs during the emit, which the check on the order of signal and translators needs.

@@ -77,44 +77,54 @@
         QCOMPARE(sorted(CUiPropertyObj::getLanguageList()), (QStringList{"qt_zh_CN", "tr_chs", "tr_en"}));
     }
 
-    // Rows run in order on the same process-wide translators, so each row also shows what the
-    // previous switch leaves behind.
+    // The translators are process-wide, so each row names the language it switches from and the
+    // toolkit text that language gives. A row thus checks the same transition when it is run alone
+    // or when the rows before it change.
     void switchLanguage_data()
     {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("toolkitBefore");
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("expectedApp");
         QTest::addColumn<QString>("expectedToolkit");
-        QTest::newRow("Chinese installs both") << "tr_chs" << "chs" << "qt";
-        QTest::newRow("English drops the toolkit's") << "tr_en" << "en" << "probe";
-        // The English row before it left no toolkit translator, so "probe" shows that the fallback
+        QTest::newRow("Chinese installs both") << "tr_en" << "probe" << "tr_chs" << "chs" << "qt";
+        QTest::newRow("English drops the toolkit's") << "tr_chs" << "qt" << "tr_en" << "en" << "probe";
+        // English has no toolkit translator, so "probe" after the switch shows that the fallback
         // to Chinese does not install one.
-        QTest::newRow("unknown id falls back to Chinese, app only") << "tr_klingon" << "chs" << "probe";
-        QTest::newRow("back to Chinese") << "tr_chs" << "chs" << "qt";
-        // Here the row before it did install the toolkit's catalogue, so "probe" shows that the
+        QTest::newRow("unknown id falls back to Chinese, app only")
+            << "tr_en" << "probe" << "tr_klingon" << "chs" << "probe";
+        QTest::newRow("back to Chinese") << "tr_klingon" << "probe" << "tr_chs" << "chs" << "qt";
+        // Chinese did install the toolkit's catalogue, so "probe" after the switch shows that the
         // fallback also removes it.
-        QTest::newRow("empty id falls back too") << "" << "chs" << "probe";
+        QTest::newRow("empty id falls back too") << "tr_chs" << "qt" << "" << "chs" << "probe";
     }
     void switchLanguage()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, toolkitBefore);
         QFETCH(QString, id);
         QFETCH(QString, expectedApp);
         QFETCH(QString, expectedToolkit);
         CUiPropertyObj::setLanguageDirection(FIXTURE_LANG_DIR);
 
+        // This switch signals too, so it comes before the spy and the lambda are connected.
+        QVERIFY(CUiPropertyObj::setCurrentLanguage(from));
+        QCOMPARE(toolkitText(), toolkitBefore);
+
         QString appAtSignal;
         QString toolkitAtSignal;
+        // Receiver of the lambda below, which refers to the two strings while the application
+        // object lives on. Declared after them, it ends the connection before they go, also when
+        // a failed check returns early.
+        QObject receiver;
         QSignalSpy spy(CApp::instance(), &CApp::signalLanguageChanage);
         // The texts are looked up inside the slot, which runs during the emit, to catch a signal
         // sent before the translators are exchanged.
-        const QMetaObject::Connection connection =
-            QObject::connect(CApp::instance(), &CApp::signalLanguageChanage, [&] {
-                appAtSignal = appText();
-                toolkitAtSignal = toolkitText();
-            });
+        QObject::connect(CApp::instance(), &CApp::signalLanguageChanage, &receiver, [&] {
+            appAtSignal = appText();
+            toolkitAtSignal = toolkitText();
+        });
         QVERIFY(CUiPropertyObj::setCurrentLanguage(id));
-        // The lambda refers to local strings of this row while the application object lives on, so
-        // the connection must be gone before the next row switches the language.
-        QObject::disconnect(connection);
 
         QCOMPARE(spy.count(), 1);
         // The requested id is kept even when it is unknown: after tr_klingon the current language
